The multi-process collection test promises that followers are told every change, but the writer makes its inserts, updates and removals in one go. A follower that attaches late, or catches up late, meets only the finished table, so the test can pass even if updates and removals never reach a follower that already holds the entries. Make the test prove that case on every run: each follower must first be seen with the complete inserted table, and only then may the writer update and remove. The existing checks on the final table must stay.

The writer child runs through `script.steps` in a single loop and then sets `sh->done`. `Script` puts the inserts, the updates and the removals into that one vector, so nothing separates filling the table from changing it. The parent looks at the followers only once `sh->done` is true, and it compares them only with `script.final`. No point in the run establishes that a follower ever held an entry before that entry was updated or removed.

That makes the outcome depend on timing. The followers are mounted before the fork, but there is no writer table to follow until the child mounts its own, and the few dozen writes after that are probably finished before the parent's loop has attached anything. A follower that attaches then reads a table in which the removed keys are already gone and the updated values already in place. It ends up correct without having handled one removal or one update, which is the very behaviour the test is named for.

With a full set of 40 values, the vector holds 40 inserts, 8 removals (indices 0, 5, up to 35) and 11 updates (multiples of 3 that are not multiples of 5), 59 steps in all, and `final` has 32 entries. Suppose a follower ignores removals. If it attaches after step 59, it copies 32 entries, matches `final`, and the present check passes. With a pause after the inserts, the same follower must first show all 40 entries. It still holds 40 when 32 are wanted, so the second comparison fails. An update at index 3 behaves the same way: a late follower copies the new value directly, whereas a follower that already holds the old one has to replace it.

So I split the script where the two phases meet. `initial` holds the inserted values, `steps` keeps only the 19 changes that follow, and `final` is computed as before. The writer inserts `initial`, sets `filled` and waits for `seen`. The parent sets `seen` once every follower shows `initial`, then waits for `done` and compares with `final`. I keep the pair type of `steps`, because the loop that applies them still needs to tell a write from a removal.

A sleep between the phases would be a smaller change, but it only makes the late attachment less likely and slows every run. Waiting until the followers are merely mounted would also be weaker, since a mounted follower may not have received the entries yet. Comparing with the full table through `shows` is the condition that matters, and it checks the count, iteration, lookups and, for the shadows, the replayed keys at the intermediate point too.

While the writer waits, it has to keep running `wloop`, just as it does at the end, in case its side of the mount needs the loop. The wait must also end on `stop`. If the followers never show the inserted table, the parent skips the second comparison, sets `stop` and reaps the child; a writer waiting only for `seen` would hang there. In that case the child still applies its remaining steps and exits normally, which is harmless because the test has already failed.

Both phases need the same wait and the same report for each follower, so I put them in one local lambda that takes the flag and the wanted table. It returns whether the followers agreed, and the second phase runs only if the first held. This also avoids a second wait of up to 30 seconds, the default limit of `pump`, when the writer dies before filling the table.

The new flags need no separate setup, because `newShared` value-initialises the structure and they start false. Some key types may yield fewer than 40 distinct values, so the comment should say up to 40, and the update set is still sized from the actual count. The comment at the top should describe both points of comparison.

@@ -2,9 +2,11 @@
 // child) writes, updates and removes through its collection; here the same
 // class is mounted as reader, shadow and key shadow (the slab-stored table
 // has no shadow, the counter table no queue: a reader only) before the
-// writer exists. Each follower ends with exactly the writer's contents
-// through its count, lookups and iterators, and replaying the keys its
-// observers were told (looking each up) rebuilds the writer's table.
+// writer exists. The writer waits after its inserts until every follower
+// has them, so that its updates and removals reach filled followers. At
+// both points each follower has exactly the writer's contents through its
+// count, lookups and iterators, and replaying the keys its observers were
+// told (looking each up) rebuilds the writer's table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 using Zolm::ZolmType;
 
 struct Shared {
-  std::atomic<bool> done, stop;
+  std::atomic<bool> filled, seen, done, stop;
   char failure[256];
 };
 
@@ -36,19 +38,18 @@
 template <class C>
 using Table = std::vector<typename C::Value>;
 
-// What the writer does: (value, write or remove) steps that insert 40
-// values, remove every fifth and update every third of the others;
-// `final` is the table after them.
+// What the writer does: it inserts the up to 40 values of `initial`, then
+// takes the (value, write or remove) steps, which remove every fifth and
+// update every third of the others; `final` is the table after them.
 template <class C>
 struct Script {
   std::vector<std::pair<typename C::Value, bool>> steps;
-  Table<C> final;
-  explicit Script(U64 seed) {
-    auto values = valuesFor<C>(seed, 40), updates = valuesFor<C>(seed + 1, values.size());
-    for (auto const& v : values) steps.push_back({v, true});
-    for (std::size_t i = 0; i < values.size(); ++i) {
+  Table<C> initial, final;
+  explicit Script(U64 seed) : initial(valuesFor<C>(seed, 40)) {
+    auto updates = valuesFor<C>(seed + 1, initial.size());
+    for (std::size_t i = 0; i < initial.size(); ++i) {
       bool update = i % 3 == 0 && i < updates.size();
-      auto v = update ? withKey(updates[i], C::Wrap::fwkKey(values[i])) : values[i];
+      auto v = update ? withKey(updates[i], C::Wrap::fwkKey(initial[i])) : initial[i];
       if (i % 5 == 0 || update) steps.push_back({v, i % 5 != 0});
       if (i % 5 != 0) final.push_back(v);
     }
@@ -127,6 +128,9 @@
       Kel::Ptr<C> c(new C("t"));
       agent->entityIs(c);
       wmounter.mount(ops(c).entryControl(), descriptor(ZolmType::writer), table);
+      for (auto const& v : script.initial) ops(c).entryIs(v);
+      sh->filled = true;
+      while (!sh->seen && !sh->stop) wloop.runOnce(5);
       for (auto const& [v, write] : script.steps) {
         if (write) ops(c).entryIs(v);
         else ops(c).entryDel(C::Wrap::fwkKey(v));
@@ -138,11 +142,19 @@
       ::_exit(1);
     }
   }));
-  bool const shown =
-      pump(loop, [&] { return sh->done && std::ranges::all_of(followers, [&](auto& f) { return f->shows(script.final); }); });
-  for (auto const& f : followers)
-    EXPECT_TRUE(shown) << Zolm::toString(f->type) << ": " << diff(*f->c, script.final) << "; replayed "
-                       << f->replay.size() << " of " << script.final.size() << " " << sh->failure;
+  // Whether every follower comes to show `want` once the writer has set `written`.
+  auto const allShow = [&](std::atomic<bool> const& written, Table<C> const& want) {
+    bool const shown =
+        pump(loop, [&] { return written && std::ranges::all_of(followers, [&](auto& f) { return f->shows(want); }); });
+    for (auto const& f : followers)
+      EXPECT_TRUE(shown) << Zolm::toString(f->type) << ": " << diff(*f->c, want) << "; replayed "
+                         << f->replay.size() << " of " << want.size() << " " << sh->failure;
+    return shown;
+  };
+  if (allShow(sh->filled, script.initial)) {
+    sh->seen = true;
+    allShow(sh->done, script.final);
+  }
   sh->stop = true;
   EXPECT_EQ(reapDescribed(writer), "exit 0") << sh->failure;
   children.pids.clear();
